The frame, the play area, the bottom bar and the "press a key" box describe one layout, but their positions are separate literal numbers, some counted from 1 and some from 0. Moving an edge or rewording the prompt means finding and converting every related number by hand, and a miss leaves stray stars or a damaged border. We want the layout stated once, in one way of counting, with the box's width following its prompt. A box too wide for the bar repaint to wipe should fail the build. What appears on screen must stay exactly as it is today.

These helpers all draw on one 40-column layout, but the layout itself is not written down anywhere. DrawFrame knows that the bars are on rows 1 and 24 and that the right border is column 40. BlankPlayArea knows the inside of the frame, ClearPlayArea knows the middle of the bottom bar, and DrawBox and PressKeyBox know that the box occupies rows 22 to 24. Each of them states its share as bare literals, so nothing ties the numbers together.

The two ways of counting make this worse. PrintAt takes rows and columns from 1, while ClearWindow takes them from 0. The bottom bar is therefore row 24 in DrawFrame and row 23 in ClearPlayArea, and the number 23 also appears in DrawFrame, where it means the row above the bar. The comment in BlankPlayArea has to translate its own arguments for the reader, and ClearPlayArea has no such comment.

The box has a similar hidden link. kStarCount is 13 only because "press a key" has 11 characters and needs a star on either side, and a comment in DrawBox explains that the text fits exactly. If somebody shortens the prompt, the side stars stay where they are and a gap opens. If somebody lengthens it, the text runs over the right star.

I want a small Area struct with top, left, bottom and right, always counted from 1 and with its corners included. The frame is one such area, and the play area and the repainted part of the bottom bar are expressed relative to it. I choose counting from 1 because PrintAt, Locate and CentreTextOnRow already use it, so most of the drawing code needs no conversion at all.

The conversion then belongs in a single helper, ClearArea, which subtracts 1 from each edge and calls ClearWindow with line count 0 and the same scroll function as now. The alternative is to keep the areas counted from 0 and add 1 in every print call, but that spreads the conversion over many more calls. Simply naming the existing literals one by one is not enough either, because 23 and 24 would become two constants for the same bar with no visible relation.

The derived values have to come out exactly as they are today. With the frame at rows 1 to 24 and columns 1 to 40, the play area becomes rows 4 to 23 and columns 2 to 39. ClearArea turns that into 3, 1, 22, 38, which are the arguments BlankPlayArea passes now. The middle of the bottom bar becomes row 24, columns 3 to 38, and reaches ClearWindow as 23, 2, 23, 37, again the present arguments.

For the box, I take the star count from the prompt's length plus 2, which gives 11 + 2 = 13. The left edge stays at column 15, so the right edge is 15 + 13 - 1 = 27, and the rows are 22 to 24 because they hang from the frame's bottom. In the animation I count from 0 instead of 1. The present first step has i = 1 and lights column 15 above and 27 below. The new first step has i = 0 and gives the same pair, and the last step, i = 12, gives 27 and 15, as i = 13 does now.

I keep the left edge of the box as a fixed column rather than centring it from the prompt's length. A reworded prompt then grows or shrinks to the right, which may call for moving the left edge by hand. That is a choice about looks, and RoundedColumn cannot be evaluated at compile time as it stands, so I prefer one plain number beside the box over a second centring formula.

One dependency deserves a compile-time check. PressKeyBox draws its last row over the bottom bar, and ClearPlayArea gets rid of it only because it repaints columns 3 to 38 there. A box that reaches past column 38 would leave stars on the bar after clearing. A static_assert on the left and right edges catches this in the build. With the left edge at 15, the prompt can have up to 22 characters before the assertion fails.

In DrawFrame the top and bottom bars get the same treatment, and so do the two rows next to them, so I loop over each pair instead of spelling out every call. The order of the prints changes a little, since the colons of the top bar now come before the blank bottom bar. Within each row the blank bar still goes down before its colons, and different rows do not overlap, so the finished frame is the same. The title is still printed last, in light cyan on black, on the row below the top bar.

CentreText contains the layout too: its 42 is the frame's left column plus its right column plus 1. I derive it from the frame, so that text stays centred between the borders if the width ever changes. For a 12-character text the result is still (42 - 12) / 2 = 15, and for 11 characters it is still 15.5, which RoundedColumn turns into 16. The sum is held as a double, so the halves survive the division.

DrawBox sets black on light grey twice with nothing between the two calls except a print. A print uses the console's colours without choosing new ones, so the second call has no effect, and I drop it while reworking those lines. The switch to light grey on black before the prompt remains, as does the light magenta on black that PressKeyBox sets before it looks for a key.

The public functions keep their names and parameters, so the quiz screens that call them need nothing. A test should pin the cells rather than the constants: the colons in the corners and beside rows 2 and 23, the side borders after BlankPlayArea, and the box's stars at columns 15 and 27 on row 23. It is also worth checking that after PressKeyBox and then ClearPlayArea, row 24 holds only the frame's blanks and colons, because that is the relation between the box and the bar that the assertion protects.

@@ -2,13 +2,15 @@
  * Draws what the quiz's screens share on a 40-column display: the frame, centred text, the blanked
  * play area and the "press a key" box. Colours and cursor live in the passed console between
  * calls, so text comes out in whatever colours the last helper left. PressKeyBox draws over part
- * of the bottom bar, and ClearPlayArea repaints it.
+ * of the bottom bar, and ClearPlayArea repaints it. The layout is kept as areas whose rows and
+ * columns count from 1; only ClearArea turns them into the video service's counting from 0.
  */
 #include "tunequiz/furniture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "console/clear_window.h"
 #include "console/colours.h"
@@ -18,9 +20,30 @@
 
 constexpr int kFrameAttribute = console::kBrown * 16 + console::kLightBlue;
 constexpr int kPlayAreaAttribute = console::kBlack * 16 + console::kLightGrey;
-constexpr int kStarCount = 13;
+constexpr std::string_view kKeyPrompt = "press a key";
+constexpr int kStarCount = static_cast<int>(kKeyPrompt.size()) + 2;  // a side star at each end
+
+// A part of the screen, corners included, in rows and columns that count from 1 as PrintAt's do.
+struct Area {
+  int top, left, bottom, right;
+};
+
+constexpr Area kFrame{1, 1, 24, 40};
+// Between the side borders, from below row 3 down to the bottom bar.
+constexpr Area kPlayArea{kFrame.top + 3, kFrame.left + 1, kFrame.bottom - 1, kFrame.right - 1};
+// The bottom bar without the two colons at either end.
+constexpr Area kBarMiddle{kFrame.bottom, kFrame.left + 2, kFrame.bottom, kFrame.right - 2};
 constexpr int kBoxLeft = 15;
-constexpr int kBoxRight = kBoxLeft + kStarCount - 1;
+constexpr Area kKeyBox{kFrame.bottom - 2, kBoxLeft, kFrame.bottom, kBoxLeft + kStarCount - 1};
+constexpr int kPromptRow = kKeyBox.top + 1;
+
+static_assert(kKeyBox.left >= kBarMiddle.left && kKeyBox.right <= kBarMiddle.right,
+              "ClearPlayArea must be able to wipe the box off the bottom bar");
+
+void ClearArea(console::Console& console, const Area& area, int attribute) {
+  console::ClearWindow(console, area.top - 1, area.left - 1, area.bottom - 1, area.right - 1,
+                       attribute, 0, console::kScrollWindowUpFunction);
+}
 
 void PutStars(console::Console& console, int row_a, int column_a, int row_b, int column_b) {
   console.PrintAt(row_a, column_a, "*");
@@ -39,14 +62,13 @@
 void DrawBox(console::Console& console) {
   const std::string stars(kStarCount, '*');
   console.SetColours(console::kBlack, console::kLightGrey);
-  console.PrintAt(22, kBoxLeft, stars);
-  console.SetColours(console::kBlack, console::kLightGrey);
-  console.PrintAt(24, kBoxLeft, stars);
-  PutStars(console, 23, kBoxLeft, 23, kBoxRight);
+  console.PrintAt(kKeyBox.top, kKeyBox.left, stars);
+  console.PrintAt(kKeyBox.bottom, kKeyBox.left, stars);
+  PutStars(console, kPromptRow, kKeyBox.left, kPromptRow, kKeyBox.right);
   console.SetColours(console::kLightGrey, console::kBlack);
-  // The 11 characters fill columns 16 to 26, exactly between the side stars at 15 and 27.
-  console.Locate(23, kBoxLeft + 1);
-  console.Print("press a key");
+  // kStarCount makes the prompt fit exactly between the side stars.
+  console.Locate(kPromptRow, kKeyBox.left + 1);
+  console.Print(kKeyPrompt);
 }
 
 }  // namespace
@@ -56,7 +78,8 @@
 void CentreText(console::Console& console, std::string_view text) {
   // The row stays the cursor's. A 12-character text starts at (42 - 12) / 2 = 15, with 14 columns
   // free on either side; 11 characters give 15.5 and so column 16.
-  console.Locate(std::nullopt, RoundedColumn((42.0 - static_cast<double>(text.size())) / 2));
+  const double edges = kFrame.left + kFrame.right + 1;  // 42
+  console.Locate(std::nullopt, RoundedColumn((edges - static_cast<double>(text.size())) / 2));
   console.Print(text);
 }
 
@@ -66,36 +89,31 @@
 }
 
 void DrawFrame(console::Console& console) {
-  const std::string bar(40, ' ');
+  const std::string bar(kFrame.right - kFrame.left + 1, ' ');
   console.SetColours(console::kLightBlue, console::kBrown);
-  console.PrintAt(1, 1, bar);
-  console.PrintAt(24, 1, bar);
-  console.PrintAt(1, 1, "::");
-  console.PrintAt(1, 39, "::");
-  console.PrintAt(2, 1, ":");
-  console.PrintAt(2, 40, ":");
-  console.PrintAt(23, 1, ":");
-  console.PrintAt(23, 40, ":");
-  console.PrintAt(24, 1, "::");
-  console.PrintAt(24, 39, "::");
-  for (int row = 3; row <= 22; ++row) {
-    console.PrintAt(row, 1, " ");
-    console.PrintAt(row, 40, " ");
+  for (const int row : {kFrame.top, kFrame.bottom}) {
+    console.PrintAt(row, kFrame.left, bar);
+    console.PrintAt(row, kFrame.left, "::");
+    console.PrintAt(row, kFrame.right - 1, "::");
+  }
+  for (const int row : {kFrame.top + 1, kFrame.bottom - 1}) {
+    console.PrintAt(row, kFrame.left, ":");
+    console.PrintAt(row, kFrame.right, ":");
+  }
+  for (int row = kFrame.top + 2; row <= kFrame.bottom - 2; ++row) {
+    console.PrintAt(row, kFrame.left, " ");
+    console.PrintAt(row, kFrame.right, " ");
   }
   console.SetColours(console::kLightCyan, console::kBlack);
-  CentreTextOnRow(console, 2, " " + std::string(kTitle) + " ");
+  CentreTextOnRow(console, kFrame.top + 1, " " + std::string(kTitle) + " ");
 }
 
 void BlankPlayArea(console::Console& console) {
-  // The window counts from 0, unlike PrintAt: these are screen rows 4 to 23 and columns 2 to 39,
-  // so the side borders stay.
-  console::ClearWindow(console, 3, 1, 22, 38, kPlayAreaAttribute, 0,
-                       console::kScrollWindowUpFunction);
+  ClearArea(console, kPlayArea, kPlayAreaAttribute);
 }
 
 void ClearPlayArea(console::Console& console) {
-  console::ClearWindow(console, 23, 2, 23, 37, kFrameAttribute, 0,
-                       console::kScrollWindowUpFunction);
+  ClearArea(console, kBarMiddle, kFrameAttribute);
   BlankPlayArea(console);
 }
 
@@ -104,11 +122,11 @@
   // Keys are looked for once a round, so even a key that is already waiting lets one full round
   // run.
   do {
-    for (int i = 1; i <= kStarCount; ++i) {
-      // The upper star moves from column 15 to 27 while the lower one moves from 27 back to 15.
-      FlashStars(console, 22, i + kBoxLeft - 1, 24, kBoxRight + 1 - i);
+    for (int i = 0; i < kStarCount; ++i) {
+      // The upper star moves from the left edge to the right while the lower one moves back.
+      FlashStars(console, kKeyBox.top, kKeyBox.left + i, kKeyBox.bottom, kKeyBox.right - i);
     }
-    FlashStars(console, 23, kBoxLeft, 23, kBoxRight);
+    FlashStars(console, kPromptRow, kKeyBox.left, kPromptRow, kKeyBox.right);
     console.SetColours(console::kLightMagenta, console::kBlack);
   } while (console.InKey().empty());
 }
